When the environment names a Japanese locale that the C library does not have, such as `LC_ALL=ja_JP.eucJP` or `ja_JP.SJIS` on a minimal system, `locale_codeset()` reports the C locale's codeset. The program then treats an EUC-JP or Shift-JIS terminal as a UTF-8 one, and its Japanese is unreadable. In that case the codeset should follow the locale's name for the known spellings of Shift-JIS and EUC-JP. Installed locales, UTF-8 names and other codesets should keep their present answers. Codeset spellings should also be recognised in one place, instead of through separate lists and loops.

The weak point is in `locale_codeset()`. When the character type's locale is still "C" or "POSIX", it checks whether the environment's locale name says UTF-8, and otherwise it calls `setlocale(LC_CTYPE, "")` and returns `nl_langinfo(CODESET)`. The result of `setlocale` is ignored. If the C library does not have the named locale, the call returns a null pointer and leaves the C locale in place, so `nl_langinfo` describes ASCII.

Take `LC_ALL=ja_JP.eucJP` on a system without that locale. `named_utf8` extracts "eucJP", its key "EUCJP" is not "UTF8", and `setlocale` fails. With glibc, `nl_langinfo(CODESET)` then gives "ANSI_X3.4-1968". `output_codeset` reduces that to the key "ANSIX3.41968", finds it in `ascii_names` and answers "UTF-8". The user has said that the terminal is EUC-JP, and the program writes UTF-8 to it.

Input suffers as well as output. The terminal code chooses its key decoder's charset by passing `locale_codeset()` to `is_shift_jis_codeset` and `is_euc_jp_codeset`, and an ASCII name satisfies neither of them. The right place for the correction is therefore `locale_codeset()` itself, because a correction inside `output_codeset` would leave typed Japanese decoded by the wrong rule.

The information needed is already at hand. `named_utf8` isolates the codeset part of the locale's name and then reduces it to a yes or no about UTF-8. I want that part itself, so the function becomes `codeset_in_locale_name`, which returns the text between the first '.' and a following '@', or an empty view when there is no '.'. The boundaries are the same as before, so "de_DE.UTF-8@euro" still yields "UTF-8".

Next I need to know which codeset that text spells. Today the answer is spread over three arrays, `shift_jis_names`, `euc_jp_names` and `ascii_names`, each with its own loop, plus two separate comparisons with "UTF8". A further chain of questions in `locale_codeset()` would add to that repetition. I prefer one table, `codeset_names`, that pairs each key with a `Family`, and one lookup, `codeset_family`.

The table keeps every spelling that the arrays hold now and adds only "UTF8", which the code compares by hand today. No key belongs to two families, so the order of the table cannot alter an answer. The two public predicates become comparisons with `Family::ShiftJis` and `Family::EucJp`. An empty name matches no key and gives `Family::Other`, so both predicates remain false for it.

In `locale_codeset()` the name's family is computed once. `Family::Utf8` still returns "UTF-8" before `setlocale` is called, which matters because the program avoids loading a UTF-8 locale. For any other family `setlocale` is tried first, and the name is consulted only when the call returns a null pointer. An installed locale therefore still has the last word through `nl_langinfo`, even when its own codeset differs from what its name suggests.

With the new lines, `LC_ALL=ja_JP.eucJP` without the locale gives `Family::EucJp`, the failed `setlocale` leads to `codeset_of_family`, and the answer is "EUC-JP". `output_codeset` then asks iconv about "EUC-JP" and should keep it wherever iconv can convert to it. With `ja_JP.SJIS` the key "SJIS" gives `Family::ShiftJis` and the answer "SHIFT_JIS", which `is_shift_jis_codeset` accepts.

I return fixed names and not the user's spelling for two reasons. The function returns a `const char*`, and a piece of an environment string is not terminated where the codeset ends if an "@" modifier follows, so returning it would need a stored copy. Also, an iconv implementation may not know a locale spelling such as "ujis", whereas "EUC-JP" is the common name. The cost is that a variant such as eucJP-ms is answered as plain "EUC-JP", so a few vendor characters may not convert there.

Names outside the two Japanese families do not get this treatment. For `de_DE.ISO-8859-1` without its locale, `codeset_of_family` returns a null pointer and control reaches `nl_langinfo(CODESET)` as it does now. Passing arbitrary text from the environment on to iconv would widen the behaviour with little benefit, since most of those codesets cannot show Japanese anyway. A name with no codeset part, such as plain `ja_JP`, also keeps today's answer, because the encoding it implies varies between systems.

One consequence deserves thought. Somebody whose environment says `ja_JP.eucJP` without the locale, but whose terminal is really UTF-8, gets readable text today by accident and would get EUC-JP bytes afterwards. I accept that, because the same setting already produces EUC-JP on a machine that has the locale. The environment is the user's statement about the terminal, and it should not mean something else because a locale package is absent.

Repeated calls stay consistent. After a failed `setlocale` the locale is still "C", so the next call takes the same path and reaches the same answer for as long as the environment is unchanged. The returned names are string literals, so the pointer stays valid for callers that keep it.

In `output_codeset`, the UTF-8 test and the loop over ASCII spellings become one `codeset_family` call that returns "UTF-8" for both families. The old loop also rebuilt the key for every spelling it tried, and that stops. A null or empty `codeset` is still handled first, and any other name still goes to `open_shift_jis_to`.

A test should clear the locale to "C", set `LC_ALL` to a Japanese name that no system installs, for instance `xx_XX.eucJP`, and expect "EUC-JP" from `locale_codeset()`. The same with `xx_XX.SJIS@test` should give "SHIFT_JIS", which also covers the modifier. A case such as `xx_XX.ISO-8859-1` should show that `locale_output_codeset()` is still "UTF-8". These cases assume a C library whose `setlocale` refuses unknown names, so they should be skipped where the call succeeds. The existing checks of spellings cover the merged table.

@@ -1,5 +1,6 @@
-// The Shift-JIS and EUC-JP codeset names, the codeset text is converted to,
-// and the converters.
+// The codeset names the program knows, the codeset of the locale (or of its
+// name, when the C library lacks it), the codeset text is converted to, and
+// the converters.
 #include "emulator/codeset.h"
 
 #include <langinfo.h>
@@ -14,23 +15,35 @@
 namespace emulator {
 namespace {
 
-// Spellings of Shift-JIS and its Microsoft extension, upper case, without '-' and '_'.
-constexpr std::string_view shift_jis_names[] = {
-    "SHIFTJIS",       // glibc, iconv
-    "SJIS",           // BSD, AIX
-    "CP932",          // glibc ja_JP.CP932-style locales
-    "WINDOWS31J",     // the IANA name of CP932
-    "MSKANJI",
-    "MS932",
-    "CSSHIFTJIS",
-    "CSWINDOWS31J",
-    "IBM943",         // AIX
-    "PCK",            // Solaris
-    "SHIFTJISX0213",  // the JIS X 0213 superset
+// The codesets the program tells apart by name.
+enum class Family { Utf8, Ascii, ShiftJis, EucJp, Other };
+
+// One spelling of a codeset, upper case, without '-' and '_'.
+struct CodesetName {
+    std::string_view key;
+    Family family;
 };
 
-// Spellings of EUC-JP, in the same form.
-constexpr std::string_view euc_jp_names[] = {"EUCJP", "UJIS", "EUCJPMS", "EUCJPOPEN", "CSEUCPKDFMTJAPANESE", "EUCJPWIN"};
+constexpr CodesetName codeset_names[] = {
+    {"UTF8", Family::Utf8},
+    // ASCII, the C locale's codeset.
+    {"ANSIX3.41968", Family::Ascii}, {"ASCII", Family::Ascii}, {"USASCII", Family::Ascii}, {"646", Family::Ascii},
+    // Shift-JIS and its Microsoft extension.
+    {"SHIFTJIS", Family::ShiftJis},       // glibc, iconv
+    {"SJIS", Family::ShiftJis},           // BSD, AIX
+    {"CP932", Family::ShiftJis},          // glibc ja_JP.CP932-style locales
+    {"WINDOWS31J", Family::ShiftJis},     // the IANA name of CP932
+    {"MSKANJI", Family::ShiftJis},
+    {"MS932", Family::ShiftJis},
+    {"CSSHIFTJIS", Family::ShiftJis},
+    {"CSWINDOWS31J", Family::ShiftJis},
+    {"IBM943", Family::ShiftJis},         // AIX
+    {"PCK", Family::ShiftJis},            // Solaris
+    {"SHIFTJISX0213", Family::ShiftJis},  // the JIS X 0213 superset
+    // EUC-JP.
+    {"EUCJP", Family::EucJp}, {"UJIS", Family::EucJp}, {"EUCJPMS", Family::EucJp},
+    {"EUCJPOPEN", Family::EucJp}, {"CSEUCPKDFMTJAPANESE", Family::EucJp}, {"EUCJPWIN", Family::EucJp},
+};
 
 // A codeset's name upper case, without '-' and '_'.
 std::string name_key(std::string_view codeset) {
@@ -42,8 +55,14 @@
     return key;
 }
 
-// Spellings of ASCII, the C locale's codeset, in the same form.
-constexpr std::string_view ascii_names[] = {"ANSIX3.41968", "ASCII", "USASCII", "646"};
+// The family a codeset's name belongs to, in any of its spellings.
+Family codeset_family(std::string_view codeset) {
+    const std::string key = name_key(codeset);
+    for (const CodesetName& name : codeset_names) {
+        if (name.key == key) return name.family;
+    }
+    return Family::Other;
+}
 
 // The locale the environment gives the character type (LC_ALL, else LC_CTYPE,
 // else LANG, the first that is set and not empty), as setlocale takes it.
@@ -55,15 +74,23 @@
     return nullptr;
 }
 
-// True when a locale's name says its codeset is UTF-8: "ja_JP.UTF-8",
-// "C.utf8", "de_DE.UTF-8@euro".
-bool named_utf8(const char* locale) {
-    if (locale == nullptr) return false;
-    const char* dot = std::strchr(locale, '.');
-    if (dot == nullptr) return false;
-    const char* end = std::strchr(dot, '@');
-    const std::string_view codeset(dot + 1, end != nullptr ? static_cast<std::size_t>(end - dot - 1) : std::strlen(dot + 1));
-    return name_key(codeset) == "UTF8";
+// The codeset part of a locale's name: "eucJP" of "ja_JP.eucJP", "utf8" of
+// "C.utf8", "UTF-8" of "de_DE.UTF-8@euro"; empty when the name has none.
+std::string_view codeset_in_locale_name(const char* locale) {
+    if (locale == nullptr) return {};
+    const std::string_view name(locale);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// The common name of a Japanese codeset, which stands for all its spellings
+// when only the locale's name tells of it; null for the other families.
+const char* codeset_of_family(Family family) {
+    if (family == Family::ShiftJis) return "SHIFT_JIS";
+    if (family == Family::EucJp) return "EUC-JP";
+    return nullptr;
 }
 
 // Text that a codeset able to show Japanese must take whole: kanji, both
@@ -76,19 +103,11 @@
 }  // namespace
 
 bool is_shift_jis_codeset(std::string_view codeset) {
-    const std::string key = name_key(codeset);
-    for (std::string_view name : shift_jis_names) {
-        if (key == name) return true;
-    }
-    return false;
+    return codeset_family(codeset) == Family::ShiftJis;
 }
 
 bool is_euc_jp_codeset(std::string_view codeset) {
-    const std::string key = name_key(codeset);
-    for (std::string_view name : euc_jp_names) {
-        if (key == name) return true;
-    }
-    return false;
+    return codeset_family(codeset) == Family::EucJp;
 }
 
 iconv_t open_shift_jis_to(const char* target) {
@@ -104,15 +123,22 @@
     const char* current = setlocale(LC_CTYPE, nullptr);
     const bool untouched = current != nullptr && (std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0);
     if (!untouched) return nl_langinfo(CODESET);
-    if (named_utf8(character_type_locale_name())) return "UTF-8";
-    setlocale(LC_CTYPE, "");
+    const Family named = codeset_family(codeset_in_locale_name(character_type_locale_name()));
+    if (named == Family::Utf8) return "UTF-8";
+    if (setlocale(LC_CTYPE, "") == nullptr) {
+        // The C library lacks the locale and stays in the C locale, whose
+        // ASCII says nothing of the terminal: the locale's name does.
+        const char* codeset = codeset_of_family(named);
+        if (codeset != nullptr) return codeset;
+    }
     return nl_langinfo(CODESET);
 }
 
 std::string output_codeset(const char* codeset) {
-    if (codeset == nullptr || *codeset == '\0' || name_key(codeset) == "UTF8") return "UTF-8";
-    for (std::string_view ascii : ascii_names)
-        if (name_key(codeset) == ascii) return "UTF-8";  // no Japanese: nothing to ask iconv
+    if (codeset == nullptr || *codeset == '\0') return "UTF-8";
+    const Family family = codeset_family(codeset);
+    // ASCII has no Japanese: nothing to ask iconv.
+    if (family == Family::Utf8 || family == Family::Ascii) return "UTF-8";
     const auto none = reinterpret_cast<iconv_t>(-1);
     const iconv_t cd = open_shift_jis_to(codeset);
     if (cd == none) return "UTF-8";
